The sync tests leave the engine's cross-thread promises largely unchecked. The locked queue exists to pass items between threads, yet its tests use it from one thread. Nothing tries the semaphore's wait with a time limit, and no test has several threads contend for the mutex over shared data. A locking mistake there could go unnoticed.

Please cover: timed semaphore waits that give up and that succeed; a nested mutex protecting data several threads change; several producers feeding one queue without loss or reordering; and a queue head that stays put while it is examined. Existing checks must remain.

The weak spot is what these tests do not exercise. The classes here exist so that threads can work together, but a single-threaded check of a lock mostly shows that the code runs, not that it excludes anybody. If `LockedQueue` lost its `MutexLock` in `Append`, a test that appends and takes from one thread would give exactly the same answers.

`CountsEverySignal` shows the style that does work. It starts four threads on `waitOnce`, waits 50 ms, expects `passed` to be 0, and then sends three signals. That pins the plain `Wait` well. `WaitFor`, however, is a separate entry point with its own promise: it gives up after the given number of milliseconds and answers true only when it lowered the count. No check here touches that promise.

The new cases need groups of threads, and the setup in `CountsEverySignal` is a loop over a vector of `std::unique_ptr<Thread>` plus a second loop that joins. Repeating that in four more tests would bury what each of them is about. I therefore put the pattern into a small local class, `Crew`, which starts a number of threads on one function and one shared argument, and joins them together. The semaphore test moves onto it as well, so there is one way to do this.

That move must not weaken the existing test. The old loop asserted each `Create`. `Crew::Start` returns false at the first thread that is missing or cannot be started, and the test asserts the result, so a failed start still stops it. The joins stay at the same point, after the last `Signal`, because the fourth thread would otherwise wait for ever. The checks for 0, 3 and 4 passes and the final `TryWait` stay as they are.

For the semaphore I begin at a count of 0. `WaitFor(0)` and `WaitFor(20)` must both answer false. Then one `Signal` goes in, and `WaitFor(0)` must answer true, since a count of 1 is there to take without waiting. A following `TryWait` must answer false. This sequence also catches a timed-out wait that lowers the count anyway, because the signal would then only bring it back to 0 and the next `WaitFor(0)` would fail.

The other half of `WaitFor` is being woken. A helper thread sleeps 50 ms and then signals, while the test waits with a limit of 5000 ms. I do not measure elapsed time. Lower bounds on short waits depend on the system's timer, and upper bounds depend on machine load, so either could fail although the semaphore is right. The boolean answer already tells a wake-up from a timeout.

For the mutex, the useful question is whether data behind it survives contention. I use a plain `int` total, because an atomic would hide the very fault the test is after. Each of four threads makes 500 additions, so the total must be 2000. Each addition reads the total into `before`, yields, and then writes `before + 1`, which leaves a deliberate gap for another thread to slip into if exclusion fails.

The nested `MutexLock` inside that gap matters, because the engine's mutex is recursive and an output stage relies on taking it twice. Suppose the inner release freed the mutex completely. One thread reads 41, gives the mutex away by mistake, and yields; a second thread also reads 41 and writes 42; the first then writes 42 too. Two additions have raised the total by one, and the sum ends below 2000. With a correct depth count the outer lock still holds, and the second thread reads 42.

The test also holds the mutex itself while the threads are being started. Without that, the first thread might finish its 500 rounds before the last one exists, and there would be little contention to speak of. While the mutex is held the total can be read safely, so I check that it is still 0 before releasing.

For the queue I want the order promise in the form that holds with several producers. First-in first-out says nothing about how the items of different threads interleave, so comparing against one fixed sequence would be wrong. What must hold is that the items of each single producer arrive in the order it appended them. Each `Parcel` therefore carries the index of its producer and a number, and the consumer keeps one expected number per producer.

As an example, the sequence producer 0 number 0, producer 2 number 0, producer 0 number 1 is correct, and the expected numbers for producers 0 and 2 become 2 and 1. If producer 0's number 1 is lost, its number 2 arrives while 1 is expected, and `wrong` goes up. A loss at the very end leaves no later parcel to disagree, so the test also requires each producer's count to reach 500.

The consumer pairs the queue with a semaphore that is signalled after each `Append`. A wait that passes is therefore always backed by an item, and a null answer from `Take` counts as an error. Its wait is limited to 5000 ms, and on a timeout the loop breaks instead of returning. The producers hold a pointer to a structure in the test's own frame, so the test has to reach `Join` before it leaves, whatever went wrong. The producers never wait for the consumer, so that join can always finish.

The last case concerns `WithHead`, which promises that the head cannot be removed while the callback looks at it. The test starts a taking thread from inside the callback, waits 50 ms, and checks that the taker is not done. On a slow machine the taker may not have run yet, in which case the check passes without proving much, but a correct queue can never fail it. After the join the taker must hold parcel 7 and the queue must be empty, which shows that `Take` was only delayed and not refused.

I considered letting the new tests use `std::thread` directly, which would be shorter. The engine's workers are started through `NewPlatformThread`, though, and the Windows build uses Windows threads and Windows mutexes, so testing with the engine's own threads stays closer to real use. The only further need is `<utility>` for `std::move`. No program code changes, and the expectations follow from the documented behaviour of these classes and from the queue's own code.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "music/engine/lockedqueue.h"
@@ -23,6 +24,26 @@
     for (int i = 0; i < 500 && !flag.load(); ++i) std::this_thread::sleep_for(10ms);
     return flag.load();
 }
+
+// Starts a number of threads on one function with one shared argument, and joins them together.
+class Crew {
+public:
+    // False as soon as one thread cannot be started.
+    bool Start(int count, ThreadFunction function, void* argument) {
+        for (int i = 0; i < count; ++i) {
+            std::unique_ptr<Thread> thread(NewPlatformThread());
+            if (!thread || !thread->Create(function, argument)) return false;
+            threads_.push_back(std::move(thread));
+        }
+        return true;
+    }
+    void Join() {
+        for (auto& t : threads_) t->Join();
+    }
+
+private:
+    std::vector<std::unique_ptr<Thread>> threads_;
+};
 
 // A system whose priority reads come from `raw` (when set) and whose writes land there.
 class FakePriorities final : public ThreadPriorityControl {
@@ -200,11 +221,8 @@
 TEST(EngineSemaphore, CountsEverySignal) {
     Semaphore semaphore(0);
     Counter counter{&semaphore};
-    std::vector<std::unique_ptr<Thread>> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back(NewPlatformThread());
-        ASSERT_TRUE(threads.back()->Create(waitOnce, &counter));
-    }
+    Crew threads;
+    ASSERT_TRUE(threads.Start(4, waitOnce, &counter));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(counter.passed, 0) << "a count of 0 lets no wait through";
     for (int i = 0; i < 3; ++i) semaphore.Signal();
@@ -216,7 +234,7 @@
     // Frees the fourth thread, without which the joins below would not return. Four signals
     // against four waits leave a count of 0, so TryWait then fails.
     semaphore.Signal();
-    for (auto& t : threads) t->Join();
+    threads.Join();
     EXPECT_EQ(counter.passed, 4);
     EXPECT_FALSE(semaphore.TryWait());
 
@@ -229,6 +247,28 @@
 
     Semaphore full(Semaphore::kMaximumCount);
     EXPECT_FALSE(full.Signal()) << "the count stops at its maximum";
+}
+
+// Gives the test time to begin its wait before the signal comes.
+void signalLate(void* argument) {
+    std::this_thread::sleep_for(50ms);
+    static_cast<Semaphore*>(argument)->Signal();
+}
+
+TEST(EngineSemaphore, BoundedWaitTakesASignalOrGivesUp) {
+    Semaphore semaphore(0);
+    EXPECT_FALSE(semaphore.WaitFor(0));
+    EXPECT_FALSE(semaphore.WaitFor(20));
+    // Had a wait that gave up lowered the count, this signal would only make up for it.
+    EXPECT_TRUE(semaphore.Signal());
+    EXPECT_TRUE(semaphore.WaitFor(0)) << "a count of 1 needs no waiting";
+    EXPECT_FALSE(semaphore.TryWait()) << "the bounded wait took the signal";
+
+    Crew threads;
+    ASSERT_TRUE(threads.Start(1, signalLate, &semaphore));
+    EXPECT_TRUE(semaphore.WaitFor(5000)) << "a signal ends the wait";
+    threads.Join();
+    EXPECT_FALSE(semaphore.TryWait());
 }
 
 struct Contender {
@@ -262,6 +302,40 @@
     thread->Join();
     EXPECT_TRUE(other.holds);
     EXPECT_FALSE(mutex.Release()) << "not held by the caller";
+}
+
+constexpr int kAdders = 4;
+constexpr int kAdditions = 500;
+
+// The total is a plain int, so only the mutex keeps the additions of several threads apart.
+struct Tally {
+    Mutex mutex;
+    int total = 0;
+};
+
+void addManyTimes(void* argument) {
+    auto* t = static_cast<Tally*>(argument);
+    for (int i = 0; i < kAdditions; ++i) {
+        MutexLock outer(t->mutex);
+        const int before = t->total;
+        // The inner lock ends at once and the yield invites another thread in. The outer lock must
+        // still keep it out, or its addition is overwritten below.
+        { MutexLock inner(t->mutex); }
+        std::this_thread::yield();
+        t->total = before + 1;
+    }
+}
+
+TEST(EngineMutex, KeepsContendingThreadsApart) {
+    Tally tally;
+    // Held until all the threads are started, so that they contend from the first addition on.
+    ASSERT_TRUE(tally.mutex.Acquire());
+    Crew threads;
+    ASSERT_TRUE(threads.Start(kAdders, addManyTimes, &tally));
+    EXPECT_EQ(tally.total, 0);
+    EXPECT_TRUE(tally.mutex.Release());
+    threads.Join();
+    EXPECT_EQ(tally.total, kAdders * kAdditions) << "no addition is lost";
 }
 
 // The first semaphore reports that the mutex is taken, the second tells the thread to give it
@@ -356,4 +430,80 @@
     EXPECT_EQ(kept, 0) << "a queue that does not own its items deletes none";
 }
 
+constexpr int kProducers = 4;
+constexpr int kParcels = 500;
+
+// Says which producer appended it and in which turn.
+struct Parcel {
+    Parcel(int p, int n) : producer(p), number(n) {}
+    int producer;
+    int number;
+    Parcel* queueNext = nullptr;
+};
+
+// The producers share this one argument, so each draws its own index from the counter.
+struct Traffic {
+    LockedQueue<Parcel> queue{true};
+    Semaphore filled;
+    std::atomic<int> producers{0};
+};
+
+void produce(void* argument) {
+    auto* t = static_cast<Traffic*>(argument);
+    const int producer = t->producers++;
+    for (int n = 0; n < kParcels; ++n) {
+        t->queue.Append(new Parcel(producer, n));
+        t->filled.Signal();
+    }
+}
+
+TEST(EngineLockedQueue, KeepsTheOrderOfEachProducer) {
+    Traffic traffic;
+    Crew threads;
+    ASSERT_TRUE(threads.Start(kProducers, produce, &traffic));
+    int next[kProducers] = {};
+    int wrong = 0;
+    for (int i = 0; i < kProducers * kParcels; ++i) {
+        // Leaves the loop, not the test: the producers use `traffic` until they are joined.
+        if (!traffic.filled.WaitFor(5000)) break;
+        // Each signal follows its append, so an item must be there.
+        std::unique_ptr<Parcel> parcel(traffic.queue.Take());
+        if (!parcel || parcel->number != next[parcel->producer]++) ++wrong;
+    }
+    threads.Join();
+    EXPECT_EQ(wrong, 0) << "missing or out of its producer's order";
+    for (int count : next) EXPECT_EQ(count, kParcels);
+    EXPECT_TRUE(traffic.queue.IsEmpty());
+}
+
+struct Taker {
+    LockedQueue<Parcel>* queue;
+    std::unique_ptr<Parcel> taken;
+    std::atomic<bool> done{false};
+};
+
+void takeOne(void* argument) {
+    auto* t = static_cast<Taker*>(argument);
+    t->taken.reset(t->queue->Take());
+    t->done = true;
+}
+
+TEST(EngineLockedQueue, HeadStaysWhileItIsLookedAt) {
+    LockedQueue<Parcel> queue(true);
+    queue.Append(new Parcel(0, 7));
+    Taker taker{&queue};
+    Crew threads;
+    // The taker starts while the queue is locked, so its Take has to wait for the callback's end.
+    const bool stayed = queue.WithHead([&](const Parcel* head) {
+        if (!threads.Start(1, takeOne, &taker)) return false;
+        std::this_thread::sleep_for(50ms);
+        return !taker.done && head->number == 7;
+    });
+    threads.Join();
+    EXPECT_TRUE(stayed);
+    ASSERT_TRUE(taker.taken) << "the take was delayed, not refused";
+    EXPECT_EQ(taker.taken->number, 7);
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
 }  // namespace
